The property getters of the control window repeat the same fetch, test and push around the one expression that differs between them. The shared step also takes a bare `true` to choose a text box's active control, and an out-pointer that only the multi-line getter uses. A reader therefore has to compare near-identical bodies to find what a getter reads. Each getter should state just the property it reads and, where it matters, that it follows the active control. Programs must get the same values, types and errors as today.

Every getter here does the same work. It takes the control number k from the stack, checks it, finds the control, reads one thing from it and pushes the result. The first part already lives in `GetterControl`, but the rest is written out again in each body as an `if` that declares `control`, followed by a push of the matching type. Only the geometry getters and the multi-line getter avoid this, the geometry ones through `PushGeometry`, which accepts nothing but an `int` member function of `QWidget`. My aim is to give the other getters what the geometry ones have, so that a body holds only the part that is its own.

`GetterControl` has also gathered parameters that serve only one or two callers. `active` is a plain `bool`, so `GetterControl(code, true)` does not say what is true. `index` is an out-pointer that exists because `SyncGetControlMultiLine` needs k to look into `Rc.ControlTextMultiLine`, and does not need the widget at all. That getter passes `false` just to reach the third argument, then compares the returned control with `nullptr` and throws it away. So the function really does two jobs: popping a checked index and finding a widget.

I split it along that line. `PopGetterIndex` pops and checks k, makes sure the control form exists, and returns k, or 0 when the getter must push nothing. `PushProperty` builds on it: it finds the control, applies a reader and pushes what the reader returns. The multi-line getter then calls `PopGetterIndex` directly and reads its flag, with no dummy arguments and no unused pointer.

The order inside the index step has to stay as it is. k is popped even when the code names no kind, with `St::CBUTTON` standing in for the error message, and `Fe.ErrorNumber` is tested after the pop. `ControlForm()` runs only once the checks have passed. I keep that call in the index step, so it still happens for the multi-line getter too. That getter reads no widget, but making the form may have side effects on shared state, and a tidy-up is no occasion to find out. A code without a kind now gives 0 after the form call, which matches the existing promise that such a code pushes nothing.

For choosing the control I pass the lookup function itself in place of the flag. `KindControl` and `ActiveControl` already have the same signature, a kind and a k in and a `QWidget*` out, so a function pointer with `KindControl` as its default fits both. A call such as `PushProperty(code, ControlText, ActiveControl)` then says in plain words which control of a text box is read. A two-valued enum would also name the choice, but it would need a conditional to turn it back into one of these two functions.

The reader is a template parameter because the readers come in three shapes: free functions such as `ControlFontSize`, member functions such as `&QWidget::height`, and a few small lambdas. `std::invoke` calls all of them with the control as the argument, so the geometry getters need no helper of their own and `PushGeometry` can go. A macro would shorten the bodies as well, but it would hide the types and suit this code badly.

The push must follow the type of the value, since the stack keeps numbers, strings and booleans apart. Three small `PushValue` overloads, for `int`, `bool` and `QString`, choose between `GlPushNum`, `GlPushBool` and `GlPushStr`. The risk to check is a boolean turning into a number by promotion. The negated `isHidden()` has type `bool`, so it matches the `bool` overload exactly and stays a boolean. The font sizes, character sets and geometry values are `int`, and `GlPushNum` widens them as it does now.

The colour getter keeps its one real decision, whether the code means the background or the font colour. That choice becomes a pointer to `ControlColor` or `ControlFontColor`, made before the push, and a lambda turns the colour into text. The font style getter likewise wraps `FontStyleToStr` in a lambda, because its value takes two calls to obtain.

Take `CLABEL(3).WIDTH` on a label 50 pixels wide. Today `PushGeometry` gets the label from `GetterControl` and pushes the number 50; afterwards `PopGetterIndex` gives 3, `KindControl` gives the same label, and `PushValue(int)` pushes 50. For `CTEXTBOX(3).MULTILINE` with a stored flag of 1, the present code fetches the edit, ignores it and pushes true; the new code gets 3 and pushes true from the same array entry. If k is 41, `PopControlIndex` sets its error and returns 0, so neither version pushes anything.

A test should pin down the type as well as the value: a number from `HEIGHT`, a string from `FONTNAME` and a boolean from both `VISIBLE` and `MULTILINE`. It should read `TEXT` and `VISIBLE` of a text box in multi-line mode, where the active control matters, and `COLOR` beside `FONTCOLOR` with two different colours set. A k out of range should leave the error set and no value on the stack. All of these should hold before the change as well as after it, since the handlers' names and signatures stay the same.

@@ -13,85 +13,101 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Steps shared by every getter: k from the stack, then control k of the kind of `code` (or, with
-// `active`, a text box's active control). nullptr when a check failed (error set) or the code is none
-// of this handler's, which then pushes nothing.
-QWidget* GetterControl(int code, bool active = false, int* index = nullptr) {
+// The step every getter begins with: k from the stack, checked. 0 when a check failed (error set) or
+// `code` is no property code; the getter then pushes nothing.
+int PopGetterIndex(int code) {
     const int kind = PropertyKindOfCode(code);
     const int k = PopControlIndex(kind != 0 ? kind : St::CBUTTON);
-    if (Fe.ErrorNumber != 0 || k == 0) return nullptr;
+    if (Fe.ErrorNumber != 0 || k == 0) return 0;
     // Before the first CSCREEN a getter reads the hidden window's controls.
     ControlForm();
-    if (index != nullptr) *index = k;
-    return active ? ActiveControl(kind, k) : KindControl(kind, k);
+    return kind != 0 ? k : 0;
 }
 
-void PushGeometry(int code, int (QWidget::*read)() const) {
-    if (const QWidget* control = GetterControl(code)) GlPushNum((control->*read)());
+// The push that fits the type of a property's value.
+void PushValue(int value) {
+    GlPushNum(value);
+}
+void PushValue(bool value) {
+    GlPushBool(value);
+}
+void PushValue(QString value) {
+    GlPushStr(std::move(value));
+}
+
+// Pops k and pushes what `read` gives for control k of the kind of `code`. `find` looks the control up:
+// KindControl, or ActiveControl for a property that follows a text box's active control.
+template <typename Read>
+void PushProperty(int code, Read read, QWidget* (*find)(int kind, int k) = KindControl) {
+    const int k = PopGetterIndex(code);
+    if (k == 0) return;
+    if (const QWidget* control = find(PropertyKindOfCode(code), k)) PushValue(std::invoke(read, control));
 }
 
 } // namespace
 
 // CBUTTON(k).CAPTION, CBUTTON(k).TEXT, CLABEL(k).CAPTION, CLABEL(k).TEXT, CTEXTBOX(k).TEXT
 void SyncGetControlText(int code) {
-    if (const QWidget* control = GetterControl(code, true)) GlPushStr(ControlText(control));
+    PushProperty(code, ControlText, ActiveControl);
 }
 
 // kind(k).HEIGHT
 void SyncGetControlHeight(int code) {
-    PushGeometry(code, &QWidget::height);
+    PushProperty(code, &QWidget::height);
 }
 // kind(k).LEFT
 void SyncGetControlLeft(int code) {
-    PushGeometry(code, &QWidget::x);
+    PushProperty(code, &QWidget::x);
 }
 // kind(k).TOP
 void SyncGetControlTop(int code) {
-    PushGeometry(code, &QWidget::y);
+    PushProperty(code, &QWidget::y);
 }
 // kind(k).WIDTH
 void SyncGetControlWidth(int code) {
-    PushGeometry(code, &QWidget::width);
+    PushProperty(code, &QWidget::width);
 }
 
 // kind(k).VISIBLE: the control's own switch, whether or not the window is on the screen.
 void SyncGetControlVisible(int code) {
-    if (const QWidget* control = GetterControl(code, true)) GlPushBool(!control->isHidden());
+    PushProperty(code, [](const QWidget* control) { return !control->isHidden(); }, ActiveControl);
 }
 
 // kind(k).FONTCHARSET
 void SyncGetControlFontCharset(int code) {
-    if (const QWidget* control = GetterControl(code)) GlPushNum(ControlFontCharset(control));
+    PushProperty(code, ControlFontCharset);
 }
 
 // kind(k).FONTCOLOR, and kind(k).COLOR: a label's colour, a button's brush, a text box's colour.
 void SyncGetControlColor(int code) {
     const bool background =
         PropertyNumberOfCode(code) == ControlPropertyNumber(PropertyKindOfCode(code), u"COLOR");
-    if (const QWidget* control = GetterControl(code))
-        GlPushStr(ColorToHexText(background ? ControlColor(control) : ControlFontColor(control)));
+    const auto read = background ? ControlColor : ControlFontColor;
+    PushProperty(code, [read](const QWidget* control) { return ColorToHexText(read(control)); });
 }
 
 // kind(k).FONTNAME
 void SyncGetControlFontName(int code) {
-    if (const QWidget* control = GetterControl(code)) GlPushStr(ControlFontName(control));
+    PushProperty(code, ControlFontName);
 }
 
 // kind(k).FONTSIZE
 void SyncGetControlFontSize(int code) {
-    if (const QWidget* control = GetterControl(code)) GlPushNum(ControlFontSize(control));
+    PushProperty(code, ControlFontSize);
 }
 
 // kind(k).FONTSTYLE: "Normal", or " Bold", " Italic", " Underline", " StrikeOut" joined.
 void SyncGetControlFontStyle(int code) {
-    if (const QWidget* control = GetterControl(code)) GlPushStr(FontStyleToStr(ControlFontStyle(control)));
+    PushProperty(code, [](const QWidget* control) { return FontStyleToStr(ControlFontStyle(control)); });
 }
 
 // CTEXTBOX(k).MULTILINE
 void SyncGetControlMultiLine(int code) {
-    int k = 0;
-    if (GetterControl(code, false, &k) == nullptr) return;
-    GlPushBool(Rc.ControlTextMultiLine[static_cast<std::size_t>(k)] != 0);
+    if (const int k = PopGetterIndex(code); k != 0)
+        GlPushBool(Rc.ControlTextMultiLine[static_cast<std::size_t>(k)] != 0);
 }
